The two ways the texture loader makes an image smaller go wrong for some sizes. The half-size retry is skipped when a request leaves its size at 0, so a large image that fails at its own size is lost. Cutting top mip levels from a DXT image counts too few bytes for sides under 4 texels, can write a side of 0, and treats a cube image as one chain. Both should work from the image's real dimensions and layout, cutting cube images face by face. Volume images should be left whole, and any stored top-level size kept correct.

The loader has two ways to end up with a smaller texture: it can cut top mip levels out of a DXT image before creating anything, and it can try again at half size when a large texture fails. Both depend on knowing how big the image is, and both currently work from numbers that are not always the real ones. I treat them as one problem.

The retry tests `request.width` and `request.height` against 2048. In `TextureLoadRequest`, however, a side of 0 means the image's own size. Such a request passes for a tiny one: both comparisons hold, and the function returns null without a second attempt. The mixed case is also wrong. A request of 4096 by 0 is retried as 2048 by 0, which halves one side and leaves the other at the image's full extent.

Take a 4096 x 1024 image with a request of 0 x 0 whose first creation fails. Under the present lines 0 is below 2048 on both sides, so the caller gets null. With the new lines the missing sides are read from the image, 4096 reaches the limit, and the second attempt asks for 2048 x 512. A request that already says 2048 x 512 still retries as 1024 x 256, and 1024 x 1024 still fails at once.

To find the missing sides I use `D3DXGetImageInfoFromFileInMemory`. D3DX does the actual loading, so it recognises the same file types. Parsing only the DDS header would be cheaper, but it would leave TGA or JPEG images without a retry. D3DX also rounds a side taken from the file up to a power of two, so I do the same before comparing. An image of 1500 x 1000 is really created as 2048 x 1024, and it is that texture which fails, so its retry is 1024 x 512.

The first attempt keeps passing the request's own numbers, zeros included, so a load that succeeds today does exactly what it did. The image is inspected only after a failure, and only when a side is 0. If D3DX cannot read the bytes, the zeros stay: a request of 0 x 0 then returns null as now, while one with a single large side still gets its second attempt. The inspection uses `bytes` and `length` after any levels have been cut, so it sees the image that was really handed to D3DX.

Halving needs one more rule. A side of 1 divided by 2 is 0, and 0 means the image's own side again. `HalfSide` therefore keeps 1 at 1. Mip levels need the same rule, since they shrink to 1 and stay there, so the cutting code can share this helper.

The cutting code has a size error of its own. It counts half a byte per texel for DXT1 and one byte for the other DXT formats. That is right only while both sides are multiples of 4, because DXT data is stored in whole 4 x 4 blocks of 8 or 16 bytes. Below 4 texels the formula gives too little, and the remaining data then starts in the middle of a level.

A DXT1 image of 1024 x 2 shows both faults. Its top level is 256 blocks across and one down, which is 2048 bytes, but the present code skips 1024 * 2 / 2 = 1024. If two levels are dropped, it adds 256 more for the 512 x 1 level and writes a header of 256 x 0. The new code skips 2048 + 1024 = 3072 bytes and writes 256 x 1. For a 1024 x 512 DXT5 image with two levels dropped, both calculations give 655360 bytes and a header of 256 x 128, so ordinary images do not change.

Cube images are the other layout the present code misreads. A DDS cube stores each face with its complete mip chain, one after another. Skipping bytes once at the start corrects only the first face. For a 256 x 256 DXT1 cube with nine levels, a face takes 43704 bytes. Dropping one level today removes 32768 bytes in total, while the header claims 128 x 128 for every face. The second face would then be read from its old top level. The new code copies the last 10936 bytes of each face, 65616 bytes for all six.

Cutting faces apart needs the length of a whole face, and this is where a truncated file matters. For a cube I return an empty result unless the faces named in the header all fit in the data, because otherwise the face boundaries mean nothing. For a plain image I keep the present rule, which refuses only when the skipped part would leave nothing, and I still copy through to the end of the buffer. The sum for a face stops once it passes the available length, so a nonsensical mip count cannot keep it running for long.

Volume images get an empty result, which `LoadTextureFromMemory` already takes to mean that it should go on with the caller's own bytes. Their slice count shrinks with each level, and a 2D loader has little use for handling that. I also refuse a header with a side of 0 or above 32768. The first describes no image, and the second bound keeps the block arithmetic well inside 64 bits and the top-level size inside 32.

The header has one more field that goes stale today: the byte size of the top level. The present code rewrites only height, width and mip count. I update this size too, but only when the header's flags say that it is present, so a header that leaves it out is not given a value it never declared. D3DX probably ignores the field, but a copied header should still agree with its data.

I considered answering a failed load by dropping a mip level from a DXT image instead of asking D3DX for half the size. It would avoid resampling, but it would work only for DXT images that have levels to spare, and it would change the pixels of retries that already succeed. `CreateManagedTexture` stays the single place where textures are made and counted. It now takes both sides as one `TextureSize`, so width and height travel together from the size calculation to the call. The log texts around the retry stay as they are.

Tests should pin the block arithmetic with the 1024 x 2 image at one and two levels, comparing the header sides and the first remaining byte. A cube with a distinct fill value per face would show that each face loses its own top level, and the same cube one byte short should give an empty result. A volume header should give an empty result too. For the retry, a device that refuses large textures with a 0 x 0 request is the important case, together with unreadable bytes, which should still give null after one attempt.

@@ -2,8 +2,9 @@
  * Turns image bytes in memory into managed Direct3D 9 textures and picks the formats to make them
  * in. The format pickers walk preference lists and ask IsTextureFormatSupported, which shares one
  * cached probe of the Direct3D object and display mode. LoadTextureFromMemory can first cut top
- * mip levels out of a DXT image, then creates the texture and retries once at half size if a large
- * one fails. BuildAlphaFromColor rewrites alpha in the texels of a finished texture. Cube maps sit
+ * mip levels out of a DXT image, face by face if it is a cube, then creates the texture and retries
+ * once at half size if a large one fails; a side the request leaves at 0 is judged by the image's
+ * own. BuildAlphaFromColor rewrites alpha in the texels of a finished texture. Cube maps sit
  * in a separate table by name, which holds a reference to each until it is replaced or cleared.
  */
 #include "Graphics/Images/TextureLoading.h"
@@ -92,15 +93,59 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
-IDirect3DTexture9* CreateManagedTexture(const void* bytes, UINT length, UINT width, UINT height, UINT mipLevels,
+// The sides of a texture in texels; a side of 0 asks D3DX for the image's own.
+struct TextureSize
+{
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// A failed load is tried again at half size when one side has at least this many texels.
+constexpr UINT kHalfSizeRetrySide = 2048;
+
+UINT HalfSide(UINT side)
+{
+    // 1 stays 1: mip levels never get smaller, and a 0 would ask D3DX for the image's full side.
+    return side > 1 ? side / 2 : side;
+}
+
+UINT RoundUpToPowerOfTwo(UINT side)
+{
+    UINT rounded = 1;
+    // The second test ends the loop before the shift could lose the top bit.
+    while (rounded < side && rounded < 0x80000000u)
+        rounded <<= 1;
+    return rounded;
+}
+
+// The size a request stands for, with each side of 0 replaced by the one D3DX makes of the image.
+TextureSize ResolveTextureSize(const void* bytes, UINT length, const TextureLoadRequest& request)
+{
+    TextureSize size{request.width, request.height};
+    if (size.width != 0 && size.height != 0)
+        return size;
+    D3DXIMAGE_INFO info{};
+    // With unreadable bytes the open sides stay 0 and count as small.
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes, length, &info)))
+        return size;
+    // D3DX rounds a side taken from the file up to a power of two, so a 1500 x 1000 image is
+    // created as 2048 x 1024.
+    if (size.width == 0)
+        size.width = RoundUpToPowerOfTwo(info.Width);
+    if (size.height == 0)
+        size.height = RoundUpToPowerOfTwo(info.Height);
+    return size;
+}
+
+IDirect3DTexture9* CreateManagedTexture(const void* bytes, UINT length, const TextureSize& size, UINT mipLevels,
                                         D3DFORMAT format, HRESULT& result)
 {
     IDirect3DTexture9* texture = nullptr;
     // The HRESULT goes back through the reference parameter so that the caller can log why a load
     // failed.
     result = CRenderStateManager::Instance()->CreateTextureFromFileInMemoryEx(
-        bytes, length, width, height, mipLevels, 0, format, D3DPOOL_MANAGED, Map::GetTextureFilter(), D3DX_DEFAULT,
-        0, nullptr, nullptr, &texture);
+        bytes, length, size.width, size.height, mipLevels, 0, format, D3DPOOL_MANAGED, Map::GetTextureFilter(),
+        D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
     if (FAILED(result))
         return nullptr;
     // Only a texture that was really created is counted, so a failed first attempt adds nothing
@@ -112,10 +157,22 @@
 // ---- DDS header ------------------------------------------------------------------------------
 
 constexpr UINT kDdsHeaderSize = 128;
+constexpr UINT kDdsFlagsOffset = 8;
 constexpr UINT kDdsHeightOffset = 12;
 constexpr UINT kDdsWidthOffset = 16;
+constexpr UINT kDdsLinearSizeOffset = 20;
 constexpr UINT kDdsMipCountOffset = 28;
 constexpr UINT kDdsFourCcOffset = 84;
+constexpr UINT kDdsCaps2Offset = 112;
+
+// In the flags: the header gives the byte size of the top level.
+constexpr uint32_t kDdsLinearSizeFlag = 0x80000;
+// In the second caps word: a cube map, the bits of its six faces, and a volume image.
+constexpr uint32_t kDdsCubeMapCap = 0x200;
+constexpr uint32_t kDdsCubeFaceCaps = 0xFC00;
+constexpr uint32_t kDdsVolumeCap = 0x200000;
+// A header with a longer side is not trusted; this also keeps the size arithmetic in range.
+constexpr uint32_t kDdsLargestSide = 32768;
 
 uint32_t ReadWord(const uint8_t* bytes, UINT offset)
 {
@@ -128,6 +185,82 @@
 void WriteWord(uint8_t* bytes, UINT offset, uint32_t value)
 {
     std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// A DXT image as its DDS header describes it. Each face holds a whole mip chain, and the faces
+// follow one another.
+struct DxtImage
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t mipCount = 0;
+    // Size of one block of 4 x 4 texels.
+    uint32_t blockBytes = 0;
+    // 1 for a plain image.
+    uint32_t faceCount = 1;
+};
+
+uint32_t CountDdsFaces(uint32_t caps2)
+{
+    if ((caps2 & kDdsCubeMapCap) == 0)
+        return 1;
+    uint32_t faces = 0;
+    // Each step clears the lowest bit that is set.
+    for (uint32_t bits = caps2 & kDdsCubeFaceCaps; bits != 0; bits &= bits - 1)
+        ++faces;
+    // A cube header that names no face is handled as a single image.
+    return faces == 0 ? 1 : faces;
+}
+
+// False when the bytes are no DXT image that levels can be cut from.
+bool ReadDxtHeader(const uint8_t* bytes, UINT length, DxtImage& image)
+{
+    // The length is tested first so that the reads of the header stay inside the buffer.
+    if (!bytes || length < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 ||
+        std::memcmp(bytes + kDdsFourCcOffset, "DXT", 3) != 0)
+        return false;
+    const uint32_t caps2 = ReadWord(bytes, kDdsCaps2Offset);
+    // The levels of a volume image also lose slices, which the sizes below do not describe.
+    if (caps2 & kDdsVolumeCap)
+        return false;
+    image.width = ReadWord(bytes, kDdsWidthOffset);
+    image.height = ReadWord(bytes, kDdsHeightOffset);
+    if (image.width == 0 || image.height == 0 || image.width > kDdsLargestSide || image.height > kDdsLargestSide)
+        return false;
+    image.mipCount = ReadWord(bytes, kDdsMipCountOffset);
+    // DXT1 packs a block into 8 bytes, the other DXT formats into 16.
+    image.blockBytes = bytes[kDdsFourCcOffset + 3] == '1' ? 8 : 16;
+    image.faceCount = CountDdsFaces(caps2);
+    return true;
+}
+
+// Bytes of the top level of one face.
+uint64_t TopLevelBytes(const DxtImage& image)
+{
+    // Blocks are stored whole, so a 2 x 2 level still takes one.
+    const uint64_t across = (image.width + 3) / 4;
+    const uint64_t down = (image.height + 3) / 4;
+    return across * down * image.blockBytes;
+}
+
+void DropTopLevel(DxtImage& image)
+{
+    image.width = HalfSide(image.width);
+    image.height = HalfSide(image.height);
+    --image.mipCount;
+}
+
+// Bytes of all levels of one face, or some number above `available` when they do not fit in it.
+uint64_t FaceBytes(DxtImage image, uint64_t available)
+{
+    uint64_t total = TopLevelBytes(image);
+    // Every level adds at least one block, so even a false mip count soon ends the sum.
+    while (image.mipCount > 1 && total <= available)
+    {
+        DropTopLevel(image);
+        total += TopLevelBytes(image);
+    }
+    return total;
 }
 
 std::unordered_map<std::string, IDirect3DCubeTexture9*>& CubeTable()
@@ -223,15 +356,18 @@
 
     HRESULT result = S_OK;
     IDirect3DTexture9* texture =
-        CreateManagedTexture(bytes, length, request.width, request.height, mipLevels, format, result);
+        CreateManagedTexture(bytes, length, {request.width, request.height}, mipLevels, format, result);
     if (texture)
         return texture;
     LogPrintf(GetMainLog(), "Error loading texture %s: %s\n", request.name.c_str(), GetDXErrorName(result));
     // One side of 2048 or more is enough for a retry: a 2048 x 512 request is tried again as 1024
-    // x 256, while 1024 x 1024 fails at once.
-    if (request.width < 2048 && request.height < 2048)
+    // x 256, while 1024 x 1024 fails at once. A request of 0 x 0 for a 4096 x 1024 image is tried
+    // again as 2048 x 512.
+    const TextureSize size = ResolveTextureSize(bytes, length, request);
+    if (size.width < kHalfSizeRetrySide && size.height < kHalfSizeRetrySide)
         return nullptr;
-    texture = CreateManagedTexture(bytes, length, request.width / 2, request.height / 2, mipLevels, format, result);
+    const TextureSize half{HalfSide(size.width), HalfSide(size.height)};
+    texture = CreateManagedTexture(bytes, length, half, mipLevels, format, result);
     LogPrintf(GetMainLog(), "Trying to load half sized texture: %s\n", texture ? "SUCCEEDED" : "FAILED");
     if (!texture)
         LogPrintf(GetMainLog(), "Error: %s\n", GetDXErrorName(result));
@@ -337,38 +473,48 @@
 std::vector<uint8_t> StripDdsMipLevels(const void* data, UINT length, UINT levels)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The length is tested first so that the signature and FourCC reads stay inside the buffer.
-    if (!bytes || length < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 ||
-        std::memcmp(bytes + kDdsFourCcOffset, "DXT", 3) != 0)
+    DxtImage whole;
+    if (!ReadDxtHeader(bytes, length, whole))
         return {};
-    uint32_t height = ReadWord(bytes, kDdsHeightOffset);
-    uint32_t width = ReadWord(bytes, kDdsWidthOffset);
-    uint32_t mipCount = ReadWord(bytes, kDdsMipCountOffset);
-    const bool dxt1 = bytes[kDdsFourCcOffset + 3] == '1';
+    const uint64_t available = length - kDdsHeaderSize;
+    DxtImage kept = whole;
+    // Bytes cut from the start of each face.
     uint64_t skipped = 0;
     // Stops at the last remaining level however many are asked for, so a header with a count of 0
     // or 1 skips nothing.
-    for (UINT level = 0; level < levels && mipCount > 1; ++level)
-    {
-        const uint64_t texels = static_cast<uint64_t>(width) * height;
-        // DXT1 takes half a byte per texel, the other DXT formats one. Dropping two levels of a
-        // 1024 x 512 DXT5 image skips 524288 + 131072 = 655360 bytes and leaves 256 x 128.
-        skipped += dxt1 ? texels / 2 : texels;
-        width /= 2;
-        height /= 2;
-        --mipCount;
+    for (UINT level = 0; level < levels && kept.mipCount > 1 && skipped < available; ++level)
+    {
+        // Dropping two levels of a 1024 x 512 DXT5 image skips 524288 + 131072 = 655360 bytes and
+        // leaves 256 x 128.
+        skipped += TopLevelBytes(kept);
+        DropTopLevel(kept);
     }
     // Keep the image when the header promises more data than there is.
-    if (skipped >= length - kDdsHeaderSize)
+    if (skipped >= available)
         return {};
-    std::vector<uint8_t> image(bytes, bytes + kDdsHeaderSize);
+    // A plain image is copied to the end of the buffer. The faces of a cube can only be told apart
+    // when all of them are there.
+    uint64_t faceBytes = available;
+    if (whole.faceCount > 1)
+    {
+        faceBytes = FaceBytes(whole, available);
+        if (faceBytes * whole.faceCount > available)
+            return {};
+    }
+    std::vector<uint8_t> stripped(bytes, bytes + kDdsHeaderSize);
     // The copied header must describe the new top level, or the loader would read the remaining
     // data at the old size.
-    WriteWord(image.data(), kDdsHeightOffset, height);
-    WriteWord(image.data(), kDdsWidthOffset, width);
-    WriteWord(image.data(), kDdsMipCountOffset, mipCount);
-    image.insert(image.end(), bytes + kDdsHeaderSize + skipped, bytes + length);
-    return image;
+    WriteWord(stripped.data(), kDdsHeightOffset, kept.height);
+    WriteWord(stripped.data(), kDdsWidthOffset, kept.width);
+    WriteWord(stripped.data(), kDdsMipCountOffset, kept.mipCount);
+    if (ReadWord(bytes, kDdsFlagsOffset) & kDdsLinearSizeFlag)
+        WriteWord(stripped.data(), kDdsLinearSizeOffset, static_cast<uint32_t>(TopLevelBytes(kept)));
+    for (uint32_t face = 0; face < whole.faceCount; ++face)
+    {
+        const uint8_t* start = bytes + kDdsHeaderSize + face * faceBytes;
+        stripped.insert(stripped.end(), start + skipped, start + faceBytes);
+    }
+    return stripped;
 }
 
 void LogTexMapError(unsigned line)
